The New Docker Build sheet does not understand "~" in its two paths. Someone who types "~/site" as the context directory and "~/site/Dockerfile" as the Dockerfile is told that they do not exist, although a shell accepts the same text. Please let a leading "~", alone or followed by "/", stand for the user's home folder in both fields, and give the build the resolved paths. A folder really called "~" stays reachable as "./~". When HOME gives no absolute path, the text should be taken as typed. The container build sheet and the message texts stay as they are.

The Docker checks only trim what the user typed before they use it as a path. The "~" shorthand is normally resolved by a shell, and there is no shell between the text field and this code. So "~/site" is treated as a relative path whose first component is a folder literally called "~", looked up under the working directory of the application.

Take HOME as "/home/user", with an existing "/home/user/site/Dockerfile". The user types "~/site/Dockerfile" and "~/site". Today validateDockerfilePath passes the first text to validateFilePath, pathKind finds nothing under that name, and the answer is "Selected Dockerfile does not exist." The context field answers "Selected context directory does not exist." for the same reason. Both messages are misleading, because the files are there.

Mixing the two spellings gives a different wrong answer. With the Dockerfile typed as "/home/user/site/Dockerfile" and the context as "~/site", the file check passes. The context is then made absolute against the working directory, so its components contain a literal "~" and cannot match the start of the file's components. The user reads "Dockerfile must be inside the selected context directory." about a file that lies directly in that directory. The two paths therefore have to be resolved before the component comparison, and not merely before the existence check.

Accepting "~" in the checks alone would be worse than the present state. makeOptions trims the raw inputs again for itself, so the sheet would approve "~/site" and then hand the literal "~/site" to the build. Checks and options have to read the text by one rule, and the simplest guarantee is one function that all of them call. I name it typedPath: it trims the text, resolves a leading "~", and returns the path to use.

The container build sheet is the reason not to put this into ContainerBuildValidation. That sheet uses validateFilePath and validateDirectoryPath from there, but those return messages and no path, and it does not go through makeOptions for its lists. It probably passes its own path text on to the build. If those two checks began to accept "~", that sheet could approve a path which it then uses unresolved. So they keep trimming only, and the new reading belongs to the Docker checks.

That raises the question of how the Docker checks can still share the file and directory rules. They could resolve the text and pass the result to the public container checks, as they pass the raw text today. But those checks trim their argument, and trimming also repairs bytes that are not valid UTF-8. A home folder with such bytes in its name would be changed on the way to the file system check, while makeOptions would deliver it unchanged. The check and the build would then be looking at different paths.

I therefore move the two switch statements into filePathMessage and directoryPathMessage, which take a path that is ready to use. The container checks become a trim followed by one of these functions, and the Docker checks become typedPath followed by the same function. The order of the cases and the message texts carry over exactly, so the container checks give the same answers as before.

For the home folder I read HOME with std::getenv, which is the value a shell uses for "~" as well. An unset HOME gives a null pointer, and an empty or relative HOME does not begin with "/". In these cases homeDirectory returns nothing and typedPath returns the trimmed text, so the user gets the same answer as today. I do not fall back to the user database: it would add a second source of truth for a rare case. No failure here throws, which matters because the checks promise not to.

FilePath does the joining. Its appending function adds the components of the second path and does not let a root in that path restart the result, so I can pass everything after the "~" as it stands. For "~" alone the remainder is empty and the result is the home folder. For "~/site" the remainder is "/site" and the result is "/home/user/site". A HOME of "/" gives "/site" without a doubled slash, which plain string concatenation would not.

FilePath also collapses repeated slashes and drops a trailing one, so "~/site//" becomes "/home/user/site". That tidying applies only to text that begins with the home shorthand. Any other path leaves typedPath after trimming alone, exactly as makeOptions delivers it today. One small consequence is that "~/site/Dockerfile/" passes as the file, because the final slash is gone from both the checked path and the delivered path.

The match is deliberately narrow: the trimmed text must be "~" itself or begin with "~/". A "~" later in the path is an ordinary character, and backup files such as "Dockerfile~" must keep working. "~name" is also left alone, since it means another account's home and would need a lookup in the user database. The one input whose meaning changes is a relative path through a folder really called "~". Shells have the same ambiguity and the same way out, "./~", which does not begin with "~" and so passes through.

With the new code the first example gives "/home/user/site/Dockerfile" and "/home/user/site". Both exist, the folder's three components match the first three of the file's four, and validateDockerfilePath returns nothing, so the value passes. makeOptions then puts the same two absolute paths into dockerfilePath and contextDirectoryPath. In the mixed example the context also resolves to "/home/user/site", and the wrong message about the location disappears. A Dockerfile in "~/other" with the context "~/site" is still reported as outside.

The checks may be called from any thread. Reading the environment is safe there as long as no other thread changes it at the same moment; I still have to confirm that the program does not alter its environment after start-up. HOME is read on each call and nothing is stored, which fits checks that look at the file system afresh each time.

A test should point HOME at a temporary folder containing a context and a Dockerfile, and restore it afterwards. It should pin down that both Docker checks pass with "~/" paths, that the mixed spelling passes, and that makeOptions returns the resolved paths, including for " ~ " with surrounding spaces. It should also show that "~name", "./~" and "Dockerfile~" come back as typed, that an unset or relative HOME leaves "~/site" untouched, and that the container checks still report "~/site" as missing.

@@ -4,7 +4,9 @@
  * directory, and choose a message from that; the Dockerfile check starts with the plain file check
  * and then compares path components with the context folder. In each check an empty result means
  * the value passes. The checks hand back messages, not tidied text, so makeOptions trims
- * everything again for itself.
+ * everything again for itself. The Docker sheet also takes a leading "~" for the user's home
+ * folder in its two paths. Its checks and makeOptions all read them through typedPath, so the
+ * paths that were checked are the ones that are built.
  */
 #include "app/ui/runforms/model/BuildValidation.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pallinor {
 
@@ -34,6 +37,68 @@
 
 ValidationMessage message(const char* text) {
     return std::string(text);
+}
+
+// filePathMessage and directoryPathMessage take a path that is ready for stat. The caller prepares
+// the typed text first, because the two sheets read it differently: only the Docker sheet knows "~".
+ValidationMessage filePathMessage(const std::string& path) {
+    if (path.empty()) {
+        return message("Select a Dockerfile.");
+    }
+    // The switch names each kind and has no default, so a compiler can warn when a kind is added
+    // and not handled.
+    switch (pathKind(path)) {
+    case PathKind::missing:
+        return message("Selected Dockerfile does not exist.");
+    case PathKind::directory:
+        return message("Select a file, not a directory.");
+    case PathKind::file:
+        break;
+    }
+    return std::nullopt;
+}
+
+ValidationMessage directoryPathMessage(const std::string& path) {
+    if (path.empty()) {
+        return message("Select a context directory.");
+    }
+    switch (pathKind(path)) {
+    case PathKind::missing:
+        return message("Selected context directory does not exist.");
+    case PathKind::file:
+        return message("Select a directory, not a file.");
+    case PathKind::directory:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folder a shell would put in place of "~". Nothing when HOME is unset, empty or relative, as
+// none of these says where the home folder is.
+std::optional<FilePath> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::nullopt;
+    }
+    return FilePath(home);
+}
+
+// A path of the Docker sheet as it is to be used: trimmed, with a leading "~" replaced by the home
+// folder. Without a known home folder the "~" stays as it was typed.
+std::string typedPath(std::string_view text) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    // "~name" means another user's home and is not resolved; a "~" further along is an ordinary
+    // character. A folder really called "~" can be given as "./~".
+    if (trimmed != "~" && !trimmed.starts_with("~/")) {
+        return trimmed;
+    }
+    const std::optional<FilePath> home = homeDirectory();
+    if (!home) {
+        return trimmed;
+    }
+    // The rest still begins with "/", which appending does not take for a new root: with the home
+    // "/home/user", "~/site" becomes "/home/user/site" and "~" alone becomes "/home/user".
+    return home->appending(FilePath(std::string_view(trimmed).substr(1))).string();
 }
 
 // A FilePathError ends here as an empty result, so the caller can answer with a message and
@@ -50,38 +115,14 @@
 
 namespace ContainerBuildValidation {
 
+// These two only trim. They hand back no path, so accepting "~" here could approve a text that the
+// caller then uses unresolved.
 ValidationMessage validateFilePath(std::string_view path) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(path);
-    if (trimmed.empty()) {
-        return message("Select a Dockerfile.");
-    }
-    // The switch names each kind and has no default, so a compiler can warn when a kind is added
-    // and not handled.
-    switch (pathKind(trimmed)) {
-    case PathKind::missing:
-        return message("Selected Dockerfile does not exist.");
-    case PathKind::directory:
-        return message("Select a file, not a directory.");
-    case PathKind::file:
-        break;
-    }
-    return std::nullopt;
+    return filePathMessage(trimmingWhitespaceAndNewlines(path));
 }
 
 ValidationMessage validateDirectoryPath(std::string_view path) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(path);
-    if (trimmed.empty()) {
-        return message("Select a context directory.");
-    }
-    switch (pathKind(trimmed)) {
-    case PathKind::missing:
-        return message("Selected context directory does not exist.");
-    case PathKind::file:
-        return message("Select a directory, not a file.");
-    case PathKind::directory:
-        break;
-    }
-    return std::nullopt;
+    return directoryPathMessage(trimmingWhitespaceAndNewlines(path));
 }
 
 ValidationMessages validateOptionalList(const std::vector<std::string>& values, ValueValidator validator) {
@@ -116,12 +157,15 @@
 namespace DockerBuildValidation {
 
 ValidationMessage validateDockerfilePath(std::string_view dockerfilePath, std::string_view contextDirectoryPath) {
+    const std::string dockerfile = typedPath(dockerfilePath);
     // A missing file or a directory is reported before the question of where it lies, so the user
     // sees the more basic problem first.
-    if (ValidationMessage fileMessage = ContainerBuildValidation::validateFilePath(dockerfilePath)) {
+    if (ValidationMessage fileMessage = filePathMessage(dockerfile)) {
         return fileMessage;
     }
-    const std::string context = trimmingWhitespaceAndNewlines(contextDirectoryPath);
+    // Both paths are resolved before they are compared, so one may be typed with "~" and the other
+    // in full.
+    const std::string context = typedPath(contextDirectoryPath);
     // Without a context there is nothing to compare with; the blank context itself is reported by
     // validateDirectoryPath.
     if (context.empty()) {
@@ -129,7 +173,7 @@
     }
     // Normalising removes ".." before the comparison: with the context "/src/app", the path
     // "/src/app/../Dockerfile" becomes "/src/Dockerfile" and is outside.
-    const auto file = normalizedComponents(trimmingWhitespaceAndNewlines(dockerfilePath));
+    const auto file = normalizedComponents(dockerfile);
     const auto folder = normalizedComponents(context);
     // The sizes are compared first because this form of std::equal reads as many components of the
     // file as the folder has, and would run past the end of a shorter path. Whole components keep
@@ -143,7 +187,7 @@
 }
 
 ValidationMessage validateDirectoryPath(std::string_view path) {
-    return ContainerBuildValidation::validateDirectoryPath(path);
+    return directoryPathMessage(typedPath(path));
 }
 
 ValidationMessage validateNoWhitespace(std::string_view value) {
@@ -171,8 +215,9 @@
     // fields. A field left out would take its default without an error, so a new input needs its
     // line here as well as in BuildInputs.
     return DockerBuildOptions{
-        .contextDirectoryPath = trimmingWhitespaceAndNewlines(inputs.contextDirectoryPath),
-        .dockerfilePath = trimmingWhitespaceAndNewlines(inputs.dockerfilePath),
+        // Read as the checks read them: no shell comes later that would resolve a "~".
+        .contextDirectoryPath = typedPath(inputs.contextDirectoryPath),
+        .dockerfilePath = typedPath(inputs.dockerfilePath),
         .tags = normalizedValues(inputs.tags),
         .buildArgs = normalizedValues(inputs.buildArgs),
         .labels = normalizedValues(inputs.labels),
